Checking a recorded file-operation log for durability faults gets disproportionately slow as the log grows. For each naming operation, `durability_faults()` goes back over all the earlier operations, and it searches forward for later renames and folder syncs. Each path comparison normalizes both paths again. Tests that record many writes pay for this although nearly all of the work is repeated. The cost should grow roughly in step with the log's length. The faults reported, their wording and their order must stay exactly as they are today for any log.

`durability_faults()` takes a span of recorded operations and returns one sentence per problem. Today it answers each question by searching the log again. A Create looks forward for a Rename, Place or Link with the same source. A naming operation looks back over everything before it to learn whether the source's last write was synced. Naming, Unlink and MakeFolder also look forward for a FolderSync of the right folder.

These searches are nested inside the loop over the log, so the worst case is quadratic. The backward scan is the most reliable offender, because it has no early exit: it starts at index 0 and runs up to the naming operation every time. The forward searches stop at the first match, so they are cheap in a healthy log and expensive in a faulty one, where they run to the end.

The cost of one comparison makes this worse. The `same` lambda calls `lexically_normal()` on both arguments, and each call builds a new path. In the backward scan `same` runs before the kind is looked at, so even a FolderSync or an unrelated file's Write costs two normalizations for every later rename.

A concrete log shows the scale. Take 200 writes, each recorded as Create, Write, FileSync, Rename and FolderSync, with a different temporary each time, so 1000 operations. The rename of write k, counting from zero, sits at index 5k + 3 and compares itself with that many earlier operations. Summed over the 200 writes this is 100,100 comparisons, or 200,200 normalizations. The forward searches and `folder_of` add only 1,000 more. Doubling the number of writes makes the backward part about four times as large.

With the new code the same log needs 1,200 normalizations: one for each operation's own path in a first pass, and one inside `folder_of` for each of the 200 renames. The remaining work is map lookups, whose cost grows with the logarithm of the number of distinct paths. Doubling the log roughly doubles the total.

The forward questions reduce to a single number per path. Asking whether some FolderSync of a folder comes after index i is the same as asking whether the last FolderSync of that folder has an index greater than i. The same holds for a Create and the last naming operation whose source is that path. So one pass that overwrites an index per path collects everything both forward searches need, and the strict comparison with i keeps the meaning of starting at i + 1.

The backward question does not need a scan either, because the main loop already moves through the log in order. I keep one flag per path that says whether its latest write has been synced. Create and Write set it to false, and FileSync sets it to true only if the path already has an entry. When the loop reaches a naming operation, the flag holds exactly what the scan over the earlier operations would have worked out.

The case that matters most here is a write after a sync. Take Create /d/t, Write /d/t, FileSync /d/t, Write /d/t, Rename /d/t to /d/f, FolderSync /d. The present scan ends with `last_write` at 3 and `synced` false, so it reports "named before its data was synced: /d/f". In the new code the flag for /d/t goes false, false, true, false, and the rename finds false, so the same single fault comes out. The folder check passes in both versions, because the FolderSync at index 5 comes after the rename at index 4.

A source with no recorded Create or Write has no entry in the map, and that must stay different from an entry holding false. The present code uses an empty `last_write` for this and does not judge such a source. The new code uses `find()` and tests for the end iterator, both at the naming operation and at FileSync. Using `operator[]` at the naming operation would quietly insert a false value, and a rename of a file that was never written in the log would become a fault.

A temporary name used twice also has to keep its result. If /d/t is created at index 0, renamed at index 3 and created again at index 5 with no later rename, the last naming index is 3. The first Create passes because 3 is greater than 0, and the second is reported as written in place because 3 is not greater than 5. The flag for /d/t survives the first rename, as the earlier records do in the present scan, and the second Create resets it.

I considered only normalizing the paths up front and leaving the nested loops in place. That would remove most of the constant cost, but the number of comparisons would still be quadratic. Walking the log backwards once would answer the forward questions without an index map, but the faults would come out in reverse, and the write-then-sync state is naturally a forward one. Two forward passes keep the order without any sorting at the end.

For the keys I use `std::map` with `std::filesystem::path` rather than strings. The present comparison is `operator==` on two normalized paths, and the map's ordering agrees with that equality, so two paths share an entry exactly when `same` would have said yes. Hashing support for paths came late to the standard library, so I prefer not to depend on it for an `unordered_map`. `folder_of` takes the parent of an already normalized path, or "." when there is none, so its result can be looked up as it stands.

The signature and the fault texts do not change, and `folder_synced_after` keeps its name and arguments, so the Unlink and MakeFolder cases need no change. The vault tests compare the result with an empty list of strings, and that still compiles and means the same. The only addition outside the function is the include for `<map>`. The comment above the function should say that the log is now read twice.

Tests should pin results rather than timing. Useful logs are the write, sync, write, rename sequence, a rename of a source that was never written, a temporary name reused with and without a second rename, and a folder sync that comes only before the rename. A path spelled /d/./t in one record and /d/t in another should still count as one file. One log with several different faults should check the exact vector, since that fixes the order as well as the wording.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -229,63 +230,62 @@
 // Goes through a log and names the places where a crash could lose data or a name. Create t, Write
 // t, FileSync t, Rename t to f, FolderSync gives no fault; without the FileSync the rename is
 // reported as named too early, and without the FolderSync as a folder not synced. Paths are
-// compared as normalized text, without looking at the disk.
+// compared as normalized text, without looking at the disk. The log is read twice: first to find
+// where each folder is last synced and each source last named, then to judge in log order.
 std::vector<std::string> durability_faults(std::span<const FileOperation> operations) {
     using Kind = FileOperationKind;
     auto folder_of = [](const std::filesystem::path& path) {
         auto parent = path.lexically_normal().parent_path();
         return parent.empty() ? std::filesystem::path(".") : parent;
     };
-    auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        return a.lexically_normal() == b.lexically_normal();
+    // Normalizing builds a new path each time, so every operation's own path goes through it once
+    // here and serves as a map key from then on.
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(operations.size());
+    // Whether something happens after a given index depends only on the last time it happens, so
+    // one index per path is enough.
+    using LastIndex = std::map<std::filesystem::path, std::size_t>;
+    LastIndex last_folder_sync;
+    LastIndex last_naming;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& path = paths.emplace_back(operations[i].path.lexically_normal());
+        const Kind kind = operations[i].kind;
+        if (kind == Kind::FolderSync) {
+            last_folder_sync[path] = i;
+        } else if (kind == Kind::Rename || kind == Kind::Place || kind == Kind::Link) {
+            last_naming[path] = i;
+        }
+    }
+    auto happens_after = [](const LastIndex& last, std::size_t index,
+                            const std::filesystem::path& path) {
+        const auto found = last.find(path);
+        return found != last.end() && found->second > index;
     };
+    // The parent of a normalized path is normalized too, so what folder_of() gives is a key as it
+    // stands.
     auto folder_synced_after = [&](std::size_t index, const std::filesystem::path& folder) {
-        for (std::size_t later = index + 1; later < operations.size(); ++later) {
-            if (operations[later].kind == Kind::FolderSync &&
-                same(operations[later].path, folder)) {
-                return true;
-            }
-        }
-        return false;
+        return happens_after(last_folder_sync, index, folder);
     };
+    // For each path written so far, whether its last write has been synced. It grows with the loop
+    // below, so at each operation it speaks for the earlier ones only.
+    std::map<std::filesystem::path, bool> data_synced;
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const FileOperation& op = operations[i];
         switch (op.kind) {
-        case Kind::Create: {
-            bool named = false;
-            for (std::size_t later = i + 1; later < operations.size() && !named; ++later) {
-                const auto& next = operations[later];
-                named = (next.kind == Kind::Rename || next.kind == Kind::Place ||
-                         next.kind == Kind::Link) &&
-                        same(next.path, op.path);
-            }
-            if (!named) {
+        case Kind::Create:
+            if (!happens_after(last_naming, i, paths[i])) {
                 faults.push_back("written in place, never renamed or linked: " + op.path.string());
             }
+            data_synced[paths[i]] = false;
             break;
-        }
         case Kind::Rename:
         case Kind::Place:
         case Kind::Link: {
-            // The last write to the source must be followed by a sync before this.
-            std::optional<std::size_t> last_write;
-            bool synced = false;
-            for (std::size_t before = 0; before < i; ++before) {
-                const auto& earlier = operations[before];
-                if (!same(earlier.path, op.path)) {
-                    continue;
-                }
-                if (earlier.kind == Kind::Write || earlier.kind == Kind::Create) {
-                    // A new write makes an earlier sync worthless, so write, sync, write, rename
-                    // is still a fault. A source with no recorded write or create is not judged.
-                    last_write = before;
-                    synced = false;
-                } else if (earlier.kind == Kind::FileSync && last_write) {
-                    synced = true;
-                }
-            }
-            if (last_write && !synced) {
+            // The last write to the source must be followed by a sync before this. A source with
+            // no recorded write or create has no entry and is not judged.
+            const auto source = data_synced.find(paths[i]);
+            if (source != data_synced.end() && !source->second) {
                 faults.push_back("named before its data was synced: " + op.target.string());
             }
             if (!folder_synced_after(i, folder_of(op.target))) {
@@ -304,7 +304,16 @@
             }
             break;
         case Kind::Write:
+            // A new write makes an earlier sync worthless, so write, sync, write, rename is still
+            // a fault.
+            data_synced[paths[i]] = false;
+            break;
         case Kind::FileSync:
+            // Only a path with a recorded write or create gets an answer here.
+            if (auto written = data_synced.find(paths[i]); written != data_synced.end()) {
+                written->second = true;
+            }
+            break;
         case Kind::FolderSync:
             break;
         }
